The straighten bar has no disabled state of its own. When it is disabled, it still draws its angle and band exactly as when it works, so the user cannot tell that dragging will do nothing. Clicks on it also fall through to the photo underneath, which may then take them as a tap. A disabled bar should look inactive, with the angle and the ruler faded but still readable on the dark band, and it should keep mouse input away from the photo. If it is disabled during a drag, that drag should end. An enabled bar should look and behave as it does now.

The bar relies on its three mouse handlers to keep clicks away from the photo: press, release and double click each just call `accept()`. That works only while the widget is enabled. `QWidget::event` returns false for mouse events on a disabled widget before any handler runs, and `QApplication` then offers the event to the parent. The bar therefore loses its protection in the state where it should be completely inert.

The drawing has a similar gap. `paintEvent` fills the band with black at 0.38 alpha and then sets a plain `Qt::white` pen for the label, without consulting `isEnabled()`. `changeEvent` reacts to a change of layout direction or font, but does nothing of its own for `QEvent::EnabledChange`. The ruler is a separate child widget that paints itself, so it has to be faded as well, otherwise a pale number would sit beside a ruler that looks live.

For the clicks I use `Qt::WA_NoMousePropagation`, set while the bar is disabled. Accepting more events in the handlers cannot help, because they are not called in that state. The ruler is disabled together with its parent, so an event on it goes from the ruler to the bar and stops there. I do not set the attribute permanently: an enabled bar does not override mouse moves or wheel events, so those may propagate today, and I want that to stay as it is.

For the fade I keep the band at full strength and lower only the opacity of what lies on it. Fading the whole bar would be a single effect, but it would also thin the band that makes white text readable over a bright photo. The label is painted here, so `painter.setOpacity` after the band is enough. The ruler gets a `QGraphicsOpacityEffect`, created once in the constructor and switched off, since a disabled effect leaves the widget's normal painting alone. Both use the same constant, 0.4, so that the two parts match.

Disabling in the middle of a drag needs care. The ruler no longer handles the release, so its `dragValue()` would probably stay set until the next press. The ruler already offers `endDrag()`, and its interface says that a release ends the drag, so I call it when the bar is disabled and a drag value exists. The angles reported up to that point belong to the ruler's owner, so nothing is rolled back.

The enabled state also has to be applied at construction. A widget created under a disabled parent becomes disabled while the `QWidget` base is being built, before this class's `changeEvent` can be reached. I therefore put the state handling in a file-local function and call it from the constructor as well as on `EnabledChange`. It needs only the public interface of the bar and the ruler, so the class declaration does not change. The base `changeEvent` still runs afterwards and requests the repaint for the label.

Take a bar 200 pixels wide at -5.7 degrees that is then disabled. Under the present lines the label "-5.7°" is still painted in opaque white, and a press on it is passed on to the parent widget. Under the new lines the label is white at 0.4 opacity, the band keeps its 0.38 alpha, and the press stops at the bar. If the same bar is enabled, the opacity call is skipped, the ruler's effect is off and the attribute is clear, so the handlers accept the press as before.

A test should put the bar in a parent that records mouse presses, disable it, and click both the label and the ruler, expecting the parent to receive nothing. It should also begin a drag on the ruler, disable the bar and expect `dragValue()` to be empty. Enabling the bar again should switch the ruler's effect off and clear the attribute. One more case should build the bar under a parent that is already disabled, because only the constructor call covers that path.

@@ -1,6 +1,7 @@
 #include "app/shared/straighten_bar.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,9 +9,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How strongly a disabled bar shows its label and its ruler. The band under
+// them keeps its full strength, so the angle stays readable on a bright photo.
+constexpr double kDisabledOpacity = 0.4;
+
+// Matches the bar to its enabled state. A disabled bar fades its ruler, ends a
+// drag whose release the ruler will not get, and holds back the mouse events
+// that Qt would otherwise hand on from a disabled widget to its parent.
+void applyEnabledState(StraightenBar* bar) {
+  const bool disabled = !bar->isEnabled();
+  StraightenRuler* ruler = bar->ruler();
+  if (disabled && ruler->dragValue()) ruler->endDrag();
+  ruler->graphicsEffect()->setEnabled(disabled);
+  bar->setAttribute(Qt::WA_NoMousePropagation, disabled);
+}
+
+}  // namespace
+
 StraightenBar::StraightenBar(QWidget* parent) : QWidget(parent), ruler_(new StraightenRuler(this)) {
+  // Switched on only while the bar is disabled.
+  auto* fade = new QGraphicsOpacityEffect;
+  fade->setOpacity(kDisabledOpacity);
+  fade->setEnabled(false);
+  ruler_->setGraphicsEffect(fade);
+
   setFixedHeight(kHeight);
   applyWidth();
+  // A bar made under a disabled parent starts disabled, with no change event.
+  applyEnabledState(this);
 }
 
 void StraightenBar::setValue(double degrees) {
@@ -24,6 +52,7 @@
 }
 
 // Clicks on the label or the band's ends neither pan the photo nor tap it.
+// Qt does not call these for a disabled bar; applyEnabledState covers that.
 void StraightenBar::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void StraightenBar::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void StraightenBar::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
@@ -35,6 +64,7 @@
 
 void StraightenBar::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) applyWidth();
+  if (event->type() == QEvent::EnabledChange) applyEnabledState(this);
   QWidget::changeEvent(event);
 }
 
@@ -73,6 +103,8 @@
   band.addRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
   painter.fillPath(band, QColor::fromRgbF(0, 0, 0, 0.38f));
 
+  // Only the label fades here; the ruler has its own effect.
+  if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   painter.setFont(labelFont());
   painter.setPen(Qt::white);
   // A number reads left to right in both languages: "-5.7°", never "5.7°-".
